The threaded tests can miss a wrong result. In the first test most files are compared in only some of the settings variants whose lone results it has computed. A call that fails in a thread with a different error code from the lone run still counts as the same. The test that opens one file in many threads passes when there are no files, or when none of them opens, and its threads all use the same settings. Make these tests notice such differences, cover one file used with different settings at once, and say in a failure which call or result differs.

These tests promise that a handle used among other threads gives exactly what a lone thread gets. That promise is only as good as the set of comparisons made and the detail each comparison keeps. Both are weaker than they look, so a real concurrency fault could leave the tests green.

The first weakness is the choice of variant in the worker loop. The file index is `(k + t) % files.size()` and the variant index is `(k + t) % variant_count`, so both come from the same sum. If the number of files is a multiple of `variant_count`, the file index fixes the variant completely, whichever thread does the work. The lone results are computed for every variant of every file, but many of them are never compared with anything.

Take nine files and three variants as an example, and look at file 4. Threads 0 to 4 reach it when `k + t` is 4, and thread 5 reaches it when `k + t` is 13. Both sums leave remainder 1, so all six threads use variant 1, and variants 0 and 2 of that file are never used in a worker. With ten files, thread 5 reaches file 4 at 14 and uses variant 2, but variant 0 is still missing. File 7 is reached only at 7, so it only ever sees variant 1.

Deriving the variant from the file and the thread separately solves this: `(f + t) % variant_count`. For a fixed file, consecutive thread numbers then step through the variants. File 4 gets variants 1, 2, 0, 1, 2, 0 from threads 0 to 5, however many files there are. Each thread still visits each file once.

I considered an inner loop over all variants in every thread. It would also close the gap, but it would multiply the work of a test that is meant to run under ThreadSanitizer as well, where everything is slow. Six threads already suffice for each variant to be met twice if there are three. The formula does depend on having at least as many threads as variants, so I state that with a `static_assert` beside `thread_count`. Someone who later adds more variants than there are threads then learns of the dependency at compile time.

The second weakness is how `use_once` records failures. Each call from `radx_set_pseudo_color` on becomes one base-3 digit, 0 for success and 1 for any failure, and the negated number becomes `status`. The actual code is lost. Suppose `radx_set_isotherm` returns -3 in the lone run and -13 in a thread, while everything else succeeds. It is the third of twelve digits, so both runs store -19683 and compare equal. Those codes have different meanings in the public header, invalid parameter and not ready, and the second is just what a bad interaction between threads might produce.

The result of `radx_get_rjpeg_resolution` is not recorded at all, although the buffer sizes depend on it. The field also has two meanings: it holds the code from opening when opening fails, and the packed digits otherwise. I could widen the base to make room for the codes, but the number would stay unreadable and would soon overflow an `int32_t`. A list of call names with their returned codes is simpler and keeps everything.

I put opening into the same list as its first entry. `use_once` returns early when opening fails, so an outcome holds either that single entry or the full sequence. When two outcomes disagree about opening, the first entry already shows it. When they agree, their lists have equal length. The comparison loop therefore needs no separate message for lists of different lengths.

The comparison itself should explain what it finds. At present `operator==` yields a bool, and a failing worker can report only a file and a variant. I replace it with `difference`, which returns an empty string for equal outcomes and otherwise names the first call whose code differs, with both codes, or the first result that differs. For the isotherm example the text is "radx_set_isotherm returned -13 instead of -3". The buffers and the two adaptive limits are compared with `!=` where `==` stood before, so that part is no looser.

The existing assertion on the first variant also has to survive. It requires every recorded call to succeed, and `failure` keeps that meaning by returning the first failing call or an empty string. The requirement now includes the resolution call too. I expect that to hold, because a failed call would probably leave the resolution at zero, and the measuring calls would then probably refuse a zero size. For the other variants I require only that the file opens, since the comment above `use_once` says a plug-in may refuse a setting.

The test that shares one file's bytes among threads has a different hole. With an empty file list its loop does nothing and it passes. If a file fails to open, the lone outcome and all the threaded outcomes carry the same opening code and compare equal, so nothing is tested. It needs the same non-empty assertion as the first test, and an assertion that the lone run opened the file. The first test already demands success from the same files, so this asks nothing new of the library.

That test also gives every thread `variants[1]`. If a plug-in kept its palette or brightness in shared storage instead of in the handle, all four threads would write the same values and nobody would notice. I keep this case, because identical use is how an application may well share one mapped file, and I add a separate case for different settings. There, two threads per variant work on one file, and each is compared with the lone outcome of its own variant. The public header says that the context passed to a plug-in is the one of a handle, so settings made through one handle should not appear in another.

Writing from the threads stays safe. Each worker assigns only its own element of `faults`, a vector of strings sized before the threads start, and the main thread reads it after joining them. The lone outcomes are only read while workers run. The opening assertions come before any thread of that round is created, so an early return from the test cannot leave a joinable thread behind.

What the tests should pin down is therefore this: every file is compared in every variant, each call returns the same code as in the lone run, and handles with different settings on one file do not affect each other. None of it relies on timing to pass. An unlucky schedule can only reduce the overlap, as it can today, and cannot produce a false failure. The new case does add running time, one lone run per variant and two threaded ones for each file, which I find acceptable for the only case that sets one file differently in several threads at once by design.

@@ -39,16 +39,46 @@
 };
 constexpr size_t variant_count = sizeof variants / sizeof variants[0];
 
+// What one call returned.
+struct step_result {
+    const char *call;
+    RADX_STATUS_t status;
+};
+
 struct outcome {
-    RADX_STATUS_t status = 0;
+    std::vector<step_result> steps;  // in call order; opening is the first
     std::vector<float> temp;
     std::vector<int16_t> tenths;
     std::vector<uint8_t> rgb;
     std::vector<float> stretch;
     RADX_COLOR_BAR_t adaptive{};
-    bool operator==(const outcome &o) const {
-        return status == o.status && temp == o.temp && tenths == o.tenths && rgb == o.rgb &&
-               stretch == o.stretch && adaptive.high == o.adaptive.high && adaptive.low == o.adaptive.low;
+
+    bool opened() const { return !steps.empty() && steps.front().status == 0; }
+
+    // The first call that failed, or an empty string when none did.
+    std::string failure() const {
+        for (const step_result &s : steps) {
+            if (s.status != 0) return std::string(s.call) + " returned " + std::to_string(s.status);
+        }
+        return {};
+    }
+
+    // The first thing that is not as in the lone thread's outcome, or an
+    // empty string when all is the same. Outcomes that agree on opening have
+    // the same number of steps.
+    std::string difference(const outcome &lone) const {
+        for (size_t i = 0; i < steps.size() && i < lone.steps.size(); ++i) {
+            if (steps[i].status != lone.steps[i].status) {
+                return std::string(steps[i].call) + " returned " + std::to_string(steps[i].status) +
+                       " instead of " + std::to_string(lone.steps[i].status);
+            }
+        }
+        if (temp != lone.temp) return "temp differs";
+        if (tenths != lone.tenths) return "tenths differs";
+        if (rgb != lone.rgb) return "rgb differs";
+        if (stretch != lone.stretch) return "stretch differs";
+        if (adaptive.high != lone.adaptive.high || adaptive.low != lone.adaptive.low) return "adaptive differs";
+        return {};
     }
 };
 
@@ -56,34 +86,32 @@
 // the outcome (a plug-in may refuse a setting for a file).
 outcome use_once(const bytes &file, const variant &v) {
     outcome out;
+    auto step = [&](const char *call, RADX_STATUS_t s) { out.steps.push_back({call, s}); };
     RADX_CONTEXT_t *h = nullptr;
-    out.status = radx_create_from_rjpeg(file.data(), static_cast<int32_t>(file.size()), &h);
-    if (out.status != 0) return out;
+    step("radx_create_from_rjpeg", radx_create_from_rjpeg(file.data(), static_cast<int32_t>(file.size()), &h));
+    if (!out.opened()) return out;
     RADX_RESOLUTION_t res{};
-    radx_get_rjpeg_resolution(h, &res);
+    step("radx_get_rjpeg_resolution", radx_get_rjpeg_resolution(h, &res));
     const size_t n = size_t{res.width} * res.height;
     out.temp.resize(n);
     out.tenths.resize(n);
     out.rgb.resize(n * 3);
     out.stretch.resize(n);
-    int32_t steps = 0;
-    auto step = [&](RADX_STATUS_t s) { steps = steps * 3 + (s == 0 ? 0 : 1); };
-    step(radx_set_pseudo_color(h, v.palette));
-    step(radx_set_color_bar(h, &v.bar));
-    step(radx_set_isotherm(h, &v.iso));
+    step("radx_set_pseudo_color", radx_set_pseudo_color(h, v.palette));
+    step("radx_set_color_bar", radx_set_color_bar(h, &v.bar));
+    step("radx_set_isotherm", radx_set_isotherm(h, &v.iso));
     const RADX_ENHANCEMENT_PARAMS_t e{v.brightness};
-    step(radx_set_enhancement_params(h, &e));
+    step("radx_set_enhancement_params", radx_set_enhancement_params(h, &e));
     RADX_MEASUREMENT_PARAMS_t params{};
-    step(radx_get_measurement_params(h, &params));
+    step("radx_get_measurement_params", radx_get_measurement_params(h, &params));
     params.emissivity = v.emissivity;
-    step(radx_set_measurement_params(h, &params));
-    step(radx_measure_ex(h, out.temp.data(), static_cast<int32_t>(n * 4)));
-    step(radx_measure(h, out.tenths.data(), static_cast<int32_t>(n * 2)));
-    step(radx_process(h, out.rgb.data(), static_cast<int32_t>(n * 3)));
-    step(radx_process_strech(h, out.stretch.data(), static_cast<int32_t>(n * 4)));
-    step(radx_get_color_bar_adaptive_params(h, &out.adaptive));
-    step(radx_destroy(h));
-    out.status = -steps;
+    step("radx_set_measurement_params", radx_set_measurement_params(h, &params));
+    step("radx_measure_ex", radx_measure_ex(h, out.temp.data(), static_cast<int32_t>(n * 4)));
+    step("radx_measure", radx_measure(h, out.tenths.data(), static_cast<int32_t>(n * 2)));
+    step("radx_process", radx_process(h, out.rgb.data(), static_cast<int32_t>(n * 3)));
+    step("radx_process_strech", radx_process_strech(h, out.stretch.data(), static_cast<int32_t>(n * 4)));
+    step("radx_get_color_bar_adaptive_params", radx_get_color_bar_adaptive_params(h, &out.adaptive));
+    step("radx_destroy", radx_destroy(h));
     return out;
 }
 
@@ -133,7 +161,10 @@
     std::vector<std::vector<outcome>> expected(files.size());
     for (size_t f = 0; f < files.size(); ++f) {
         for (const variant &v : variants) expected[f].push_back(use_once(files[f], v));
-        ASSERT_EQ(expected[f][0].status, 0) << "file " << f;
+        ASSERT_EQ(expected[f][0].failure(), "") << "file " << f;
+        for (const outcome &o : expected[f]) {
+            ASSERT_TRUE(o.opened()) << "file " << f << ": " << o.failure();
+        }
     }
 
     std::atomic<bool> done{false};
@@ -150,17 +181,21 @@
     });
 
     constexpr unsigned thread_count = 6;
+    static_assert(thread_count >= variant_count, "every file must meet every variant in some thread");
     std::vector<std::vector<std::string>> faults(thread_count);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < thread_count; ++t) {
         workers.emplace_back([&, t] {
             // Each thread walks the files from its own start, so that every
-            // kind is open in several threads at once.
+            // kind is open in several threads at once. The variant depends
+            // on the file and the thread apart, not on their common step, so
+            // that the threads together use each file in every variant.
             for (size_t k = 0; k < files.size(); ++k) {
                 const size_t f = (k + t) % files.size();
-                const size_t v = (k + t) % variant_count;
-                if (!(use_once(files[f], variants[v]) == expected[f][v])) {
-                    faults[t].push_back("file " + std::to_string(f) + " variant " + std::to_string(v));
+                const size_t v = (f + t) % variant_count;
+                const std::string diff = use_once(files[f], variants[v]).difference(expected[f][v]);
+                if (!diff.empty()) {
+                    faults[t].push_back("file " + std::to_string(f) + " variant " + std::to_string(v) + ": " + diff);
                 }
             }
         });
@@ -175,15 +210,43 @@
     // The same bytes, handles of their own: the caller's buffer is shared
     // read-only, as applications do with a file mapped once.
     const auto files = files_of_every_kind();
+    ASSERT_FALSE(files.empty());
     for (size_t f = 0; f < files.size(); ++f) {
         const outcome lone = use_once(files[f], variants[1]);
-        std::vector<int> same(4, 0);
+        ASSERT_TRUE(lone.opened()) << "file " << f << ": " << lone.failure();
+        std::vector<std::string> faults(4);
         std::vector<std::thread> workers;
-        for (unsigned t = 0; t < same.size(); ++t) {
-            workers.emplace_back([&, t] { same[t] = use_once(files[f], variants[1]) == lone ? 1 : 0; });
+        for (unsigned t = 0; t < faults.size(); ++t) {
+            workers.emplace_back([&, t] { faults[t] = use_once(files[f], variants[1]).difference(lone); });
         }
         for (auto &w : workers) w.join();
-        for (unsigned t = 0; t < same.size(); ++t) EXPECT_EQ(same[t], 1) << "file " << f << " thread " << t;
+        for (unsigned t = 0; t < faults.size(); ++t) EXPECT_EQ(faults[t], "") << "file " << f << " thread " << t;
+    }
+}
+
+TEST_F(Concurrency, OneFileUsedWithDifferentSettingsAtOnce) {
+    // Settings belong to a handle: what one thread sets for a file must not
+    // show in the results of another thread that has the same file open.
+    const auto files = files_of_every_kind();
+    ASSERT_FALSE(files.empty());
+    for (size_t f = 0; f < files.size(); ++f) {
+        std::vector<outcome> lone;
+        for (const variant &v : variants) {
+            lone.push_back(use_once(files[f], v));
+            ASSERT_TRUE(lone.back().opened()) << "file " << f << ": " << lone.back().failure();
+        }
+        std::vector<std::string> faults(2 * variant_count);
+        std::vector<std::thread> workers;
+        for (size_t t = 0; t < faults.size(); ++t) {
+            workers.emplace_back([&, t] {
+                const size_t v = t % variant_count;
+                faults[t] = use_once(files[f], variants[v]).difference(lone[v]);
+            });
+        }
+        for (auto &w : workers) w.join();
+        for (size_t t = 0; t < faults.size(); ++t) {
+            EXPECT_EQ(faults[t], "") << "file " << f << " variant " << t % variant_count << " thread " << t;
+        }
     }
 }
 
